The argument count test trusts its own table of member calls. Each row is supposed to hold a call that fits, but that call is never made. A row that is two or more arguments off still passes, because the calls one short and one over are both refused, while the member's real boundary goes untested. Nothing notices either when a member of the application services, job data or settings objects has no row. The test should fail in both cases, so that its claim to cover every member at its exact argument count holds. It should not write shell error text to stderr.

The test takes each row of `kMemberCalls`, makes one call with the last argument popped and one with an extra `Variant()` pushed, and expects Error 450 for both. That pins the member's argument count only if the row itself has the right count. The comment on `arguments` says it is a call that fits, but nothing in the loop makes that call, so the comment is an assumption.

The `CellToText` row shows the gap. It holds four values, `"a", 1, "b", Variant()`, and the host contract gives the member four parameters, so the loop tries three and five, which are the two calls that matter. Suppose the row held six values by mistake. The loop would try five and seven, the member would refuse both with 450, and the test would pass. The call with three values, which is the one that could write past the end of the vector, would never be tried. A row that is off by exactly one is already noticed, because one of the two calls then has the right count and is not refused with 450.

The second gap is the table's completeness. The file's first sentence speaks of every member of the stand's objects, yet the table is kept by hand. If the `CellToNumberText` row were deleted, or a member were added to one of the objects without a row here, the loop would simply have fewer rows to visit than it should, and it would report success.

For the first gap I make the row's own call before the two wrong ones and require that it does not raise `errc::WrongArgumentCount`. Together with the refusals at one less and one more, that fixes the count exactly: the row's count is accepted, and its neighbours are not. With the six-value `CellToText` row, the new check gets 450 and fails, naming the member and the six arguments. With the four-value row as it stands, the call passes the count check and the test goes on as before.

I deliberately do not require the fitting call to succeed. The values are chosen for their number more than their meaning: a row such as `CellToText` passes `"a"` where the contract documents a Long, and a member may well object to that with some other error. Such an error still shows that the count was accepted, which is this test's only subject. Demanding success would mean building a window object and meaningful cells for the rows, and it would repeat what tests of the individual members probably check already. For that reason I use `test::raisedBy`, which returns number 0 when nothing is raised, and not `test::errorOf`, which reports a test failure in that case.

Making the fitting calls has effects. The settings file, the jobs database and the event log are all placed in the temporary folder, so whatever a member writes there disappears with it. `ReportShellError` is different: without a reporter in the configuration, its text goes to stderr. I therefore give the configuration a `shellErrorReporter` that does nothing. The call works on a copy of `fitting`, because members write their results back into the argument vector, and the wrong-count calls should start from the row's own values.

For completeness I need a list of members that does not come from this file. `FaultPlan::operations()` provides one: it returns every operation a plan can name, written as kind, dot and member, for instance `AppServices.GetAppFolder`. A new test builds the same names from the table and compares the two sets. Writing a second list of members by hand would only move the problem, and a bare row count would not say which member is missing.

That list also contains operations of forms, grids, pickers and lists, and the creation of host objects under `Factory`. None of those belong in this table, so I keep only the three kinds whose members it calls. The auxiliary host object is left out because the host contract says no members of it are called. Comparing whole sets works in both directions: a missing `CellToNumberText` row leaves `AppServices.CellToNumberText` on the offered side only, and a misspelt row name appears on the called side only. Google Test prints both sets on failure, so the odd name can be read off directly.

The kind names are spelled out in a small switch in this file. `hostClassName` exists, but whether it returns the same spelling as the fault plan would still have to be checked, and the documented operation names are what I compare against. The comments need to follow as well: the one above the table says a fetch would otherwise run, whereas the fitting fetch now does run. The checks on refused calls and on assignments stay as they are.

@@ -1,14 +1,19 @@
 // Every member of the stand's objects is a method that checks its argument count before it reads or writes an
 // argument: the members write their results into the argument vector, so a call one short would
 // write past its end. One too few and one too many are Error 450, naming the member.
+// The table of calls is checked too: each row's own call must pass the count check, or the calls one
+// off would not be next to the member's count, and no member may be without a row.
 // An assignment to a member is refused, not run as a call with the assigned value for its
 // arguments. (Caught mutations: the count check of ReadSetting/WriteSetting, RestoreFormState,
 // LogFormEvent, GetJobQuery or FetchJobRows dropped; a property put let through.)
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "core/Error.h"
+#include "teststand/FaultPlan.h"
 #include "teststand/SampleJobs.h"
 #include "teststand/TestStand.h"
 #include "HostTestSupport.h"
@@ -21,10 +26,23 @@
 struct MemberCall {
     host::HostClass object;
     const char* member;
-    Args arguments;  // a call that fits, of values the member takes
+    Args arguments;  // as many as the member takes; it may still refuse their values
 };
 
-// The job data's dates are set and its query asked first, so that a fetch would otherwise run.
+// The kind a fault plan names the object's members with.
+const char* kindOf(host::HostClass c)
+{
+    switch (c) {
+    case host::HostClass::AppServices: return "AppServices";
+    case host::HostClass::JobData: return "JobData";
+    case host::HostClass::Settings: return "Settings";
+    case host::HostClass::HostAux: break;  // no members are called
+    }
+    return "HostAux";
+}
+
+// The job data's dates are set and its query asked first, so that the fitting fetch runs, and one
+// of a wrong count would if it were let through.
 const MemberCall kMemberCalls[] = {
     {host::HostClass::AppServices, "CellToText", {"a", 1, "b", Variant()}},
     {host::HostClass::AppServices, "CellToNumberText", {"a", 1, Variant()}},
@@ -50,6 +68,7 @@
     cfg.settingsFile = dir.filePath("settings.ini").toStdString();
     cfg.jobsDatabase = dir.filePath("jobs.db").toStdString();
     cfg.eventLogFile = dir.filePath("events.log").toStdString();
+    cfg.shellErrorReporter = [](int32_t, const std::string&) {};  // the fitting call's text: not to stderr
     writeSampleJobs(cfg.jobsDatabase, SampleJobsPlan{20, 20260101, "2026-01-01", "2026-01-31", 0});
     const Ref<host::HostObjectFactory> factory = makeFactory(cfg);
     for (const MemberCall& c : kMemberCalls) {
@@ -64,6 +83,11 @@
             call(object, "GetJobQuery", query);
             fitting[0] = query[1];
         }
+        // Any other error is about the values: the count was taken.
+        Args own = fitting;
+        const test::Raised raised = test::raisedBy([&] { call(object, c.member, own); });
+        EXPECT_NE(raised.number, errc::WrongArgumentCount)
+            << c.member << " does not take its row's " << fitting.size() << " arguments: " << raised.description;
         for (const int change : {-1, +1}) {
             Args args = fitting;
             if (change < 0) args.pop_back();
@@ -78,4 +102,20 @@
     }
 }
 
+// The fault plan knows every member by name, so a member added without a row is found here.
+TEST(StandMembers, EachHaveARowInTheTable)
+{
+    std::set<std::string> called;
+    for (const MemberCall& c : kMemberCalls) called.insert(std::string(kindOf(c.object)) + "." + c.member);
+    std::set<std::string> offered;
+    for (const std::string& operation : FaultPlan::operations()) {
+        for (const host::HostClass cls :
+             {host::HostClass::AppServices, host::HostClass::JobData, host::HostClass::Settings}) {
+            const std::string prefix = std::string(kindOf(cls)) + ".";
+            if (operation.compare(0, prefix.size(), prefix) == 0) offered.insert(operation);
+        }
+    }
+    EXPECT_EQ(called, offered);
+}
+
 }  // namespace
